The check that font names carry no white space at either end looks only at the font of the first character. When a trait changes later in the text, the renamed font goes unchecked. The check should cover every font run and show where a bad name sits.

After the round-trip comparison, the test takes the value of `FontAttributeName` at index 0 and compares `fontName()` with its trimmed form. The comment there gives the rule: white space at either end of a font name must be gone after the first reading, or the name could change again on the next pass. That rule concerns the name of any font in the text, but the check reads a single character. If a text switches bold or italic on or off after its first character, the font made by that switch belongs to a later run and is never looked at. The inputs of this test probably include several of that shape, since renaming through a trait is what they exercise.

Take a two-character text whose first character has the font "Odd-Oblique" and whose second, after the italic is switched off, has "Odd " with a trailing space. The present lines fetch only "Odd-Oblique", find it equal to its trimmed form and pass. The equality check before them need not catch this either, because a bad name that is written and read back unchanged still compares equal. With the new lines the helper gives "[1,1: 'Odd ']", which differs from the empty string, so the test fails and says where. If the second name is "Odd", the helper gives an empty string and the test passes.

I walk the runs with `enumerateAttribute` instead of adding a second fixed index. The place where a trait changes differs from one text to another, and a fixed index would miss it again as soon as an input grows. Returning the offending runs as a string, in the bracketed style that `describe` uses, makes the failure message useful, and the quotes around the name make a trailing space or tab visible.

`enumerateAttribute` reports a missing attribute as an invalid `QVariant`, so the helper skips runs without a font; they have no name to check. The first character's font is still covered, because the walk starts at 0. I check only the first reading, since the comparison just above already requires the reread text to be equal to it. The names after a later trait change should already be clean if the reader follows the stated rule, so I expect the existing inputs to pass as they are.

@@ -78,6 +78,23 @@
         for (auto it = a.cbegin(); it != a.cend(); ++it)
             out += " " + it.key().toStdString();
         out += "]";
+    });
+    return out;
+}
+
+// Lists the runs whose font name begins or ends in white space, as "[location,length: 'name']".
+// The quotes make that white space visible. Runs without a font are passed over, and the result is
+// empty when there is nothing to complain about.
+std::string untrimmedFontNames(const AttributedString& s)
+{
+    std::string out;
+    s.enumerateAttribute(FontAttributeName, Range(0, s.length()), [&](const QVariant& v, Range r, bool*) {
+        if (!v.isValid())
+            return;
+        const QString name = v.value<Font>().fontName();
+        if (name != name.trimmed())
+            out += "[" + std::to_string(r.location) + "," + std::to_string(r.length) + ": '"
+                + name.toStdString() + "']";
     });
     return out;
 }
@@ -307,11 +324,9 @@
         EXPECT_TRUE(AttributedString(*back) == AttributedString(*text))
             << c.name << "\nread:    " << describe(*text) << "\nread back: " << describe(*back) << "\n"
             << rtf.constData();
-        // Index 0 exists in each case. In the first one the text is a single newline, because a
-        // backslash before a line break is a paragraph mark.
-        const Font f = text->attributeAtIndex(FontAttributeName, 0).value<Font>();
         // White space at either end of a font name must be gone after the first reading already,
-        // or the name could change again on the next pass.
-        EXPECT_EQ(f.fontName(), f.fontName().trimmed()) << c.name;
+        // or the name could change again on the next pass. Every run is looked at, since a trait
+        // switched after the first character renames the font of the later text only.
+        EXPECT_EQ(untrimmedFontNames(*text), "") << c.name;
     }
 }
